The house video provider states its mode rules in more than one place. The mode names live in a switch, while the lookup from a name walks a separate list of modes, and a comment warns maintainers to keep both in step. What NeverReady and Instant mean for the wait before the next video is decided both when the mode is switched and when a wait is scheduled. Several log messages also repeat the same name conversion. Please state each of these once, so that adding or changing a mode is less error-prone. Names, log texts, events and timing must stay as they are.

The modes of the house provider carry two kinds of knowledge: what each mode is called, and what it does to the wait for the next video. Both are spelled out twice today. Nothing misbehaves because of it, but the copies have to agree, and only the reader's attention keeps them in agreement.

The names are the plainer case. HouseVideoModeName maps each enumerator to its text in a switch. HouseVideoModeFromName does not reuse that mapping alone, because it also needs to know which modes exist, so it loops over its own braced list of the four enumerators. The comment above it admits the cost: a new mode must go into the list as well as into the switch, or its name is not found.

That failure would be quiet. If someone added a fifth mode to the switch and forgot the list, the mode would print correctly in the log, while looking up the same text would return nullopt. A settings file that names the mode would then probably fall back to something else, and the cause would be two functions away from the symptom.

A single table of mode and name pairs fits this best. Both lookups become a short loop over kModeNames, one comparing the mode and the other comparing the name, and the set of known modes is simply the set of rows. Because the table is constexpr and holds string_view values over literals, the returned views stay valid for the whole run, just as they do with the switch.

I considered keeping the switch and sharing only the list of modes, but that still leaves two places to extend. The table does have a price: a compiler that warns about unhandled enumerators can point at an incomplete switch, and it cannot do that for a table. I accept this, because today's warning covers only half of the problem, and a missing row now affects both directions alike, which is easier to notice.

The inputs at the edges behave as before. HouseVideoModeFromName("normal") returns nullopt today because the comparison is exact, and it returns nullopt from the table too. HouseVideoModeName for a value cast from the integer 7 falls through the switch to the empty view, and with the table it falls out of the loop to the same return. "Instant" gives HouseVideoMode::Instant either way.

The second duplication is in SetMode. For NeverReady it sets _untilAvailable to -1.0f itself, although ScheduleAvailability does exactly that when the mode is NeverReady. For Instant it passes 0.0f instead of nextVideoDelay, although ScheduleAvailability replaces the delay with zero in Instant mode anyway. The scheduling function already knows the mode, because SetMode stores it in _settings before doing anything else.

SetMode can therefore ask a simpler question first: is a video on offer? If one is, the only mode that changes anything is NeverReady, which withdraws it through Report(false). If none is, it calls ScheduleAvailability with nextVideoDelay, and the mode is applied there. The early return before the start or during a video stays in front of both cases.

Take a running countdown with 3 s left and a call to SetMode with Instant. At present the ternary passes 0.0f, the scheduling function sets delay to 0.0f again, and Report(true) follows. With the simpler form, SetMode passes the default nextVideoDelay of 5 s, the scheduling function ignores it because the mode is Instant, and Report(true) follows in the same call. With Normal the wait becomes 5 s in both forms.

NeverReady splits into two cases. With a countdown running and no video on offer, _untilAvailable ends at -1.0f and no event is raised; the value is now written by ScheduleAvailability rather than by SetMode. With a video on offer, listeners get one AvailabilityChanged with false. Here I rely on Report clearing the countdown by itself, which has to be checked in its body, since SetMode no longer does so beforehand.

In ScheduleAvailability I would also settle the wait in one expression instead of changing the parameter and then clamping it. Instant gives zero and any other mode that gets that far gives std::max(0.0f, delay), so a delay of -2 still counts as zero. A zero wait goes straight to Report(true) and returns, and _untilAvailable is assigned only when there is really something to count down. This avoids storing a zero that the report is about to replace, and it leaves the member either positive or negative after scheduling.

The third repetition is small but belongs to the same subject. Three log messages wrap HouseVideoModeName in std::string, because a string_view cannot be joined to a string with the plus operator here. A file-local ModeText does that conversion once, and the integration report, the start message and the mode message call it. The text around the name is untouched, so each logged line reads the same as before.

All the new names stay in the anonymous namespace, so no header has to change, and HouseVideoModeName and HouseVideoModeFromName keep their signatures. Adding private member functions would have needed the class declaration, and nothing here calls for that. FailShow needs no special treatment in the scheduling, since its videos become available like those of Normal and only the show fails.

Tests should pin the round trip for all four modes, from mode to name and back, together with the nullopt for "normal". For SetMode I would cover the combinations of offer and mode: a switch to NeverReady with and without a video on offer, a switch to Instant during a countdown reporting true once before the call returns, and a switch between Normal and FailShow with a video on offer raising nothing. A further case should call SetMode with Normal during a countdown and check that the full nextVideoDelay has to pass again.

@@ -27,6 +27,25 @@
     log::Warning(HouseRewardedVideoSdk::kLogPrefix + text);
 }
 
+struct ModeName {
+    HouseVideoMode mode;
+    std::string_view name;
+};
+
+// Every mode with its name. The lookups in both directions read this table, so a new mode needs
+// one row here and nothing else to be named and found.
+constexpr ModeName kModeNames[] = {
+    {HouseVideoMode::Normal, "Normal"},
+    {HouseVideoMode::NeverReady, "NeverReady"},
+    {HouseVideoMode::FailShow, "FailShow"},
+    {HouseVideoMode::Instant, "Instant"},
+};
+
+// The mode's name as a std::string, which the log texts can be joined with.
+std::string ModeText(HouseVideoMode mode) {
+    return std::string(HouseVideoModeName(mode));
+}
+
 std::string Seconds(float seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(seconds));
@@ -51,27 +70,20 @@
 }  // namespace
 
 std::string_view HouseVideoModeName(HouseVideoMode mode) {
-    switch (mode) {
-        case HouseVideoMode::Normal:
-            return "Normal";
-        case HouseVideoMode::NeverReady:
-            return "NeverReady";
-        case HouseVideoMode::FailShow:
-            return "FailShow";
-        case HouseVideoMode::Instant:
-            return "Instant";
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
     }
     // Reached only by a value outside the enumerators, for example one cast from an integer.
     return {};
 }
 
-// The match is exact and case-sensitive, so "normal" gives nullopt. A new mode must be added to
-// this list as well as to the switch above, or its name will not be found here.
+// The match is exact and case-sensitive, so "normal" gives nullopt.
 std::optional<HouseVideoMode> HouseVideoModeFromName(std::string_view name) {
-    for (HouseVideoMode mode : {HouseVideoMode::Normal, HouseVideoMode::NeverReady, HouseVideoMode::FailShow,
-                                HouseVideoMode::Instant}) {
-        if (HouseVideoModeName(mode) == name) {
-            return mode;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == name) {
+            return entry.mode;
         }
     }
     return std::nullopt;
@@ -87,7 +99,7 @@
 
 void HouseRewardedVideoSdk::ValidateIntegration() {
     Log(std::string("Integration: client-side rewards ") + (_clientSideCallbacks ? "on" : "OFF") + ", mode " +
-        std::string(HouseVideoModeName(_settings.mode)) + ", videos of " + Seconds(_settings.videoSeconds) +
+        ModeText(_settings.mode) + ", videos of " + Seconds(_settings.videoSeconds) +
         ", first after " + Seconds(_settings.firstVideoDelay) + ", next after " +
         Seconds(_settings.nextVideoDelay) + ".");
     if (!_clientSideCallbacks) {
@@ -110,30 +122,29 @@
         // A malformed key only warns; the provider starts all the same.
         Warn("The app key is not of the house form (8 hexadecimal characters); set it in the ad settings.");
     }
-    Log("Started in mode " + std::string(HouseVideoModeName(_settings.mode)) + ".");
+    Log("Started in mode " + ModeText(_settings.mode) + ".");
     ScheduleAvailability(_settings.firstVideoDelay);
 }
 
 void HouseRewardedVideoSdk::SetMode(HouseVideoMode mode) {
     _settings.mode = mode;
-    Log("Mode " + std::string(HouseVideoModeName(mode)) + ".");
+    Log("Mode " + ModeText(mode) + ".");
     // Before the start Init does the scheduling, and during a video CloseVideo does; both read the
     // new mode then, so nothing is scheduled here.
     if (!_started || _showing) {
         return;
     }
-    if (mode == HouseVideoMode::NeverReady) {
-        // Cancels a countdown in progress; a video already offered is withdrawn as well, so
-        // listeners hear of it at once.
-        _untilAvailable = -1.0f;
-        if (_available) {
+    if (_available) {
+        // NeverReady withdraws a video already offered, so listeners hear of it at once. In any
+        // other mode the video stays available, with no new report.
+        if (mode == HouseVideoMode::NeverReady) {
             Report(false);
         }
-    } else if (!_available) {
-        // This restarts a running countdown: with 1 s left of a 5 s delay, the wait becomes
-        // nextVideoDelay again. A video that is already available stays so, with no new report.
-        ScheduleAvailability(mode == HouseVideoMode::Instant ? 0.0f : _settings.nextVideoDelay);
-    }
+        return;
+    }
+    // This restarts a running countdown: with 1 s left of a 5 s delay, the wait becomes
+    // nextVideoDelay again. What the new mode makes of that delay is decided in the call.
+    ScheduleAvailability(_settings.nextVideoDelay);
 }
 
 int HouseRewardedVideoSdk::SecondsLeft() const {
@@ -146,21 +157,21 @@
 }
 
 // Starts the wait for the next video, or reports it before returning when the wait is zero. The
-// current mode overrides the delay passed in.
+// current mode overrides the delay passed in, and callers leave that to this function: NeverReady
+// cancels any countdown and starts none, and Instant does not wait at all.
 void HouseRewardedVideoSdk::ScheduleAvailability(float delay) {
     if (_settings.mode == HouseVideoMode::NeverReady) {
         _untilAvailable = -1.0f;
         return;
     }
-    if (_settings.mode == HouseVideoMode::Instant) {
-        delay = 0.0f;
-    }
     // A negative delay counts as zero, because a negative _untilAvailable means that no report is
     // due.
-    _untilAvailable = std::max(0.0f, delay);
-    if (_untilAvailable == 0.0f) {
+    const float wait = _settings.mode == HouseVideoMode::Instant ? 0.0f : std::max(0.0f, delay);
+    if (wait == 0.0f) {
         Report(true);
-    }
+        return;
+    }
+    _untilAvailable = wait;
 }
 
 void HouseRewardedVideoSdk::Report(bool available) {
